The settings tests promise more than they check. EveryFieldReadsBackWhatWasSaved gives new values to only about a third of the fields of TDraperonSettings, and the first-save test compares the stored text of only ten keys. A setting that is dropped on save, ignored on load or written with a wrong default could therefore go unnoticed, and users would lose a preference without any failing test. Please make the round trip cover every field with a non-default value, and check the default text of every key that the first save writes. The existing checks should stay, including the one for the default window height.

EveryFieldReadsBackWhatWasSaved has a name that its body does not live up to. It assigns MainFormLeft, PointColor, PolySense, KeepLastOperation and a few others, then saves, loads into a second object r and compares. Nothing is assigned to the line or curve fields, to MarkerLength or to PartListWidth. The comment above the test even says that unset fields read back their defaults and uses MainFormHeight's 590 as the example.

That gap matters because of how the settings load. A missing key keeps the default that the field already has. If SaveToIni forgot a key, or LoadFromIni forgot to read one, the second object would simply hold the default, and a test that never changed the field could not tell that apart from success. Only a value different from the default exposes the loss.

CurveSense is a concrete example. Its default is 2. Suppose LoadFromIni stopped reading it. With the present test nothing sets or compares CurveSense, so the test passes. Once the test stores 9 and expects 9, the same fault leaves r.CurveSense at 2 and the comparison fails on that field by name. The same reasoning holds for GridShow, whose default is true: storing false is what makes a missing read show.

I also want the numbers to differ from one another, not just from their defaults. LineWidth and LineSense are neighbours with similar names, and a copy-and-paste slip could load one from the other's key. With LineWidth at 5 and LineSense at 6, such a slip gives 6 where 5 is expected. If both were 5, the test would pass. So I choose separate values for the widths, senses, colours, bounds and marker sizes. The bool fields can only be false here, because they all default to true, so this test catches a lost bool but not two bools that are exchanged.

A round trip has a blind spot of its own: if the writer and the reader both used the same wrong key or the same wrong default, they would agree with each other. The first-save test covers part of that by looking at the bytes in the file. Today its list has ten lines, such as MaxRecent=10 and LineColor=32768. I extend the same list to the remaining 23 keys. If the save wrote PolyColor=0 for a fresh object, the present list would not notice, whereas the longer one requires PolyColor=32768, which is the decimal form of 0x8000.

The expected texts follow from the class and from forms the list already uses. Integers are written in decimal and a bool that is true is written as 1, so a fresh object gives MainFormLeft=200, PointSense=2, SelElementColor=255 and PartElementsVisible=1. Each entry keeps its "\r\n", so PointWidth=1 cannot be satisfied by a line that says PointWidth=12.

The existing check that MainFormHeight reads 590 needs some care. If the round trip now stores 702 in that field, the old expectation can no longer follow directly. I do not want to drop it, and I do not want to leave one field out of a test that claims to cover every field. Instead, the test saves a fresh TDraperonSettings over the same file at the end, loads into r again and then expects 590. That keeps the check and makes it a little stronger, because r holds 702 before the second load and so 590 has to come from the file.

I considered a helper that walks over the fields through a table of names and member pointers. It would be shorter per field, but the fields are a mix of bool, int32_t, Extended and QString, so the table would need several types, and a failure would point at the table instead of at a field. The plain assignments and EXPECT lines match the way the test is already written, and the failing expression names the field by itself.

No production code has to change for this. The header states that LoadFromIni and SaveToIni handle every field, and the only correction it mentions on load is that a MaxRecent below 1 becomes 10; the test's value of 4 is not affected. Negative coordinates are already exercised by MainFormLeft at -20. For MarkerLength I pick 310.5, which a binary floating-point value holds exactly, so the comparison can stay an exact one, as it is for MarkerWidth at 150.25.

The comment above the round trip has to change too, since its statement about unset fields would become false. It should explain why the values are away from the defaults and why the numbers differ, because a person who adds a field later needs that rule to pick a useful value. It should also say why a fresh object is saved at the end, since that step otherwise looks redundant.

@@ -78,11 +78,19 @@
   for (const char *line :
        {"WelcomeShow=1\r\n", "MaxRecent=10\r\n", "MainFormHeight=590\r\n", "LineColor=32768\r\n",
         "CurveColor=255\r\n", "MouseOnElementColor=32896\r\n", "MarkerWidth=110\r\n", "MarkerLength=240\r\n",
-        "Language=EN\r\n", "PartElementsWidth=180\r\n"})
+        "Language=EN\r\n", "PartElementsWidth=180\r\n", "MainFormState=0\r\n", "MainFormLeft=200\r\n",
+        "MainFormTop=100\r\n", "MainFormWidth=780\r\n", "XPMenuStyle=1\r\n", "IsFirstRun=1\r\n",
+        "GridShow=1\r\n", "PointColor=0\r\n", "PointWidth=1\r\n", "PointSense=2\r\n", "LineWidth=1\r\n",
+        "LineSense=2\r\n", "CurveWidth=1\r\n", "CurveSense=2\r\n", "PolyColor=32768\r\n",
+        "PolyWidth=1\r\n", "PolySense=2\r\n", "SelElementColor=255\r\n", "ContinueOperation=1\r\n",
+        "KeepLastOperation=1\r\n", "PartListVisible=1\r\n", "PartElementsVisible=1\r\n",
+        "PartListWidth=160\r\n"})
     EXPECT_TRUE(bytes.contains(line)) << line;
 }
 
-// Fields not set here read back their defaults, as MainFormHeight's 590 shows.
+// Every field is set away from its default, and the numbers all differ, so a field that is lost or
+// a number that is read from another field's key shows. Saving a fresh object at the end puts the
+// defaults back, as MainFormHeight's 590 shows.
 TEST_F(SettingsTest, EveryFieldReadsBackWhatWasSaved)
 {
   TDraperonSettings s;
@@ -90,13 +98,34 @@
   s.MaxRecent = 4;
   s.MainFormState = 1;
   s.MainFormLeft = -20;
+  s.MainFormTop = 35;
+  s.MainFormWidth = 901;
+  s.MainFormHeight = 702;
+  s.GridShow = false;
   s.PointColor = 0x123456;
+  s.PointWidth = 12;
+  s.PointSense = 3;
+  s.LineColor = 0x234567;
+  s.LineWidth = 5;
+  s.LineSense = 6;
+  s.CurveColor = 0x345678;
+  s.CurveWidth = 8;
+  s.CurveSense = 9;
+  s.PolyColor = 0x456789;
+  s.PolyWidth = 11;
   s.PolySense = 7;
+  s.SelElementColor = 0x56789A;
+  s.MouseOnElementColor = 0x6789AB;
+  s.ContinueOperation = false;
   s.KeepLastOperation = false;
   s.XPMenuStyle = false;
   s.MarkerWidth = 150.25L;
   s.IsFirstRun = false;
   s.Language = "Bg";
+  s.MarkerLength = 310.5L;
+  s.PartListVisible = false;
+  s.PartElementsVisible = false;
+  s.PartListWidth = 333;
   s.PartElementsWidth = 222;
   s.SaveToIni();
 
@@ -106,14 +135,39 @@
   EXPECT_EQ(r.MaxRecent, 4);
   EXPECT_EQ(r.MainFormState, 1);
   EXPECT_EQ(r.MainFormLeft, -20);
+  EXPECT_EQ(r.MainFormTop, 35);
+  EXPECT_EQ(r.MainFormWidth, 901);
+  EXPECT_EQ(r.MainFormHeight, 702);
+  EXPECT_FALSE(r.GridShow);
   EXPECT_EQ(r.PointColor, 0x123456);
+  EXPECT_EQ(r.PointWidth, 12);
+  EXPECT_EQ(r.PointSense, 3);
+  EXPECT_EQ(r.LineColor, 0x234567);
+  EXPECT_EQ(r.LineWidth, 5);
+  EXPECT_EQ(r.LineSense, 6);
+  EXPECT_EQ(r.CurveColor, 0x345678);
+  EXPECT_EQ(r.CurveWidth, 8);
+  EXPECT_EQ(r.CurveSense, 9);
+  EXPECT_EQ(r.PolyColor, 0x456789);
+  EXPECT_EQ(r.PolyWidth, 11);
   EXPECT_EQ(r.PolySense, 7);
+  EXPECT_EQ(r.SelElementColor, 0x56789A);
+  EXPECT_EQ(r.MouseOnElementColor, 0x6789AB);
+  EXPECT_FALSE(r.ContinueOperation);
   EXPECT_FALSE(r.KeepLastOperation);
   EXPECT_FALSE(r.XPMenuStyle);
   EXPECT_EQ(r.MarkerWidth, 150.25L);
   EXPECT_FALSE(r.IsFirstRun);
   EXPECT_EQ(r.Language, "Bg");
+  EXPECT_EQ(r.MarkerLength, 310.5L);
+  EXPECT_FALSE(r.PartListVisible);
+  EXPECT_FALSE(r.PartElementsVisible);
+  EXPECT_EQ(r.PartListWidth, 333);
   EXPECT_EQ(r.PartElementsWidth, 222);
+
+  TDraperonSettings fresh;
+  fresh.SaveToIni();
+  r.LoadFromIni();
   EXPECT_EQ(r.MainFormHeight, 590);
 }
 
